`remove_backward_from_file` does two jobs in one body. It works out which parts of the file to keep, and it writes them. Its contract says that the request to read the file as a stream is made before anything is written, but only the order of statements inside one long function upholds that. Please separate the decision from the copying, so that a reader can check this at a glance and a later change to one half does not disturb the other. Output, failures, in-place edits and the final input offset must stay exactly as they are.

`remove_backward_from_file` starts with two mutable `Part` values, `before` covering `start` to `size` and `after` empty at `size`. It narrows them if the scan finds the target, and then uses the same variables in the loop that writes. Between those two uses sit the early returns of the scan, including `return {shrunk, !shrunk}`, which either fails or asks the caller to read the file as a stream. The scan and the copy share one scope, although all that the copy needs from the scan is two ranges.

This matters because of what `read_as_stream` promises. `FileOutcome` documents it as something found before the strategy wrote anything, and the caller probably starts over with a stream strategy when it sees it. If some output had already gone out, those bytes would be written twice. Today the promise holds, since `InPlaceOutput` is constructed only after the scan block. Nothing in the structure says so, though, and someone adding an early write or a late fallback would have to notice it for themselves.

I want a helper in the anonymous namespace that owns the whole decision and returns it as a value. `find_kept_parts` takes the streams, the distance and the block, and returns a `KeptParts` holding the two ranges or the reason to stop. The public function then reads as a short sequence: get the parts, return early if the strategy ends there, write the parts, and set the input's offset. Every route to `read_as_stream` then lies ahead of the construction of `InPlaceOutput`.

I considered extracting the body of the copy loop instead. That would need a helper taking the streams, the output, the part, the block and the chunk size, and it would leave the decision mixed into the main function, which is the part with the contract. The loop is short, and once the ranges arrive ready-made it reads well where it is. I also considered having the helper return a `FileOutcome` and fill in the parts through reference parameters. That keeps half-valid state in the caller, whereas a single returned struct can be `const` there.

`KeptParts` puts `failure` and `read_as_stream` first, in the same order as `FileOutcome`. The scan's existing early returns therefore keep their form and still mean the same thing: `{shrunk, !shrunk}` sets exactly one of the two. The two `Part` members have default initializers, so an early return leaves them as empty ranges at 0. The caller must not use them in that case, which is why it tests both `failure` and `read_as_stream` before it builds the output.

Take a 12-byte file holding `one`, `two` and `six`, each with a newline, read from offset 0 with distance 2. The scan finds the line from 4 to 8. Under the present lines `before` becomes 0 to 4 and `after` becomes 8 to 12. Under the new lines `kept.before` and `kept.after` hold those same ranges, the loop visits them in the same order, and the final seek goes to 12. With distance 5 there is no such line, so the first range stays 0 to 12 and the second stays 12 to 12, which the loop skips.

The less obvious input is one whose offset already lies past its size, say offset 20 in a 12-byte file. The scan is skipped, because `start < size` is false. The parts are 20 to 12 and 12 to 12, and the test `part.end <= part.start` drops both. The closing seek uses `std::max(start, size)`, which gives 20, so the offset does not move backwards. `start` and `size` become locals of the helper, so the seek has to take the same two values from `streams.in.info`. I keep the `std::max`, because using the end of the second part would give 12 here.

The in-place comment stays beside `InPlaceOutput`, because it explains how writing treats the first part and has nothing to do with how that part is found. The signature of `remove_backward_from_file` does not change, so its callers in the choice and removal code need no attention.

Since no result should differ, the existing tests are the main check. The cases worth pinning down are a target in the middle, a distance greater than the number of lines, an offset past the size, and a file that holds less than its stated size while that size stands. The last should report `read_as_stream` with no write made to the output, which is precisely the property that the new shape is meant to make plain.

@@ -19,15 +19,24 @@
     std::int64_t end;
 };
 
-}  // namespace
+// What is settled before anything is written: the parts to keep on either side of the target
+// line, or, where `failure` or `read_as_stream` is set, how the strategy ends without them (as
+// in FileOutcome).
+struct KeptParts {
+    Failure failure;
+    bool read_as_stream = false;
+    Part before{};
+    Part after{};
+};
 
-FileOutcome remove_backward_from_file(const Streams& streams, std::uint64_t distance,
-                                      const ReadBlock& block, const BufferSizes& sizes) noexcept {
+// Scans back from the end for line `distance` and tells what to keep; it writes nothing. Where
+// there is no such line, `before` is all of the input and `after` is empty.
+KeptParts find_kept_parts(const Streams& streams, std::uint64_t distance,
+                          const ReadBlock& block) noexcept {
     const ScannedFile file{streams.sys, streams.in.fd, block};
     const std::int64_t start = streams.in.info.offset;
     const std::int64_t size = streams.in.info.size;
-    Part before{start, size};
-    Part after{size, size};
+    KeptParts kept{{}, false, {start, size}, {size, size}};
     if (start < size) {
         const ScanResult target = find_line_from_end(file, start, size, distance);
         if (target.failure) {
@@ -40,14 +49,26 @@
             return {shrunk, !shrunk};
         }
         if (target.found) {
-            before.end = target.start;
-            after.start = target.end;
+            kept.before.end = target.start;
+            kept.after.start = target.end;
         }
+    }
+    return kept;
+}
+
+}  // namespace
+
+FileOutcome remove_backward_from_file(const Streams& streams, std::uint64_t distance,
+                                      const ReadBlock& block, const BufferSizes& sizes) noexcept {
+    // Every way to end as `read_as_stream` lies in this first step, before there is an output.
+    const KeptParts kept = find_kept_parts(streams, distance, block);
+    if (kept.failure || kept.read_as_stream) {
+        return {kept.failure, kept.read_as_stream};
     }
     // In an edit in place whose output starts where the input does, the part before the target
     // already lies where it would be written: the output's offset moves past it unread.
     InPlaceOutput output(streams);
-    for (const Part part : {before, after}) {
+    for (const Part part : {kept.before, kept.after}) {
         const auto length = static_cast<std::uint64_t>(part.end - part.start);
         if (part.end <= part.start || output.pass_over(part.start, length)) {
             continue;
@@ -65,7 +86,8 @@
     }
     // Leave the input's offset at its end, as if it had been read through. The output is written
     // by then, but a caller that reads on from that offset would read the wrong bytes.
-    if (streams.sys.seek(streams.in.fd, std::max(start, size), Whence::start) < 0) {
+    const FileInfo& in = streams.in.info;
+    if (streams.sys.seek(streams.in.fd, std::max(in.offset, in.size), Whence::start) < 0) {
         return {Failure::reading(errno)};
     }
     return {};
